The frame tests say little about what happens when something goes wrong. No test has a component throw from its start, frame or scene-loaded hook, so a frame cut short by one faulty component would go unnoticed. When an unexpected engine error appears in the step order test, the failure does not show its text. Bad input is also checked thinly: negative infinity as a time scale, most clock readings right after a bad frame delta, and a build.json that breaks off midway. Please cover these cases, so that error handling cannot regress silently.

The engine promises that a hook never throws into it: an exception ends that hook with an error line, and the engine carries on. The frame tests are the natural place to hold it to that promise, because they already compare the log lines of whole frames. Yet FrameStepper's hooks only log, and the one check on the error channel expects it to be empty. If an exception from one component skipped the hooks of the next one, these tests would still pass.

That check has a second weakness. It is EXPECT_TRUE(log.texts("error").empty()), so when it fails, the output only says that the value was false where true was expected. The error line itself, which is what I would need to find the cause, is not printed. Comparing the list with an empty Lines demands exactly the same thing, but Google Test then prints the strings it found.

For the throwing hooks I want a component that fails at one chosen point and is harmless elsewhere. HookThrower holds the name of a hook, and its start, frame and scene-loaded hooks all go through fail. When the name matches, fail clears it and throws a std::runtime_error whose text is "broken " followed by that name. Clearing the name before the throw matters: the same frame hook runs again in the next frame, and I want that frame to be clean.

I considered making FrameStepper throw instead, with a flag. That would mix the witness with the culprit: the lines it logs are the evidence that the frame went on, so it should stay healthy. A separate object called Broken, created before Host, gives a clearer test. Frame hooks run in creation order, and start and scene-loaded hooks probably follow the same order, so Broken throws first and Host must still get its turn afterwards. I also considered the script callback of the support probe, but it runs after the hook has logged, and the probe used here has no frame hook.

The new test runs three times, once each for "start", "frame" and "scene loaded", with a new engine each time. With "frame", for example, Broken throws "broken frame" in step 4. The expected log is still "2 start", "4 frame", "5 delayed call", "6 routine", then the creation of New, the scene-loaded lines and "8 end of frame". The list is the same for all three values, because HookThrower logs nothing of its own. If the exception escaped from the frame, the test would fail outright. If it only cut the step short, "4 frame" would be missing.

The error channel must then hold exactly one line, and that line must contain the text of the exception. I do not compare the whole line, because its wording around the exception text belongs to the console output of the engine and not to the order of a frame. The engine hands the exception's what() to its reporting function, so the text should be in the line. I use ASSERT_EQ for the count because the next check reads errors[0], and the found line is attached to the failure message.

A second frame follows in each round, to show that the first one left the engine usable. The object New came in with the scene after the start step had passed, so its start hook runs now and logs "New start", and Host's frame hook logs "4 frame" after it. The delayed call and the two routines have already finished, and no further load is pending. The error channel must be empty this time, again compared as a list so that any stray line is readable.

The time scale test tries -1, a tiny negative value, NaN and positive infinity. Negative infinity is missing. The setter promises to refuse negative and non-finite scales, so this value is refused on both counts, and it belongs next to its positive counterpart. It goes through the checks already in the loop: setTimeScale must throw std::invalid_argument, and timeScale must still read 0.5 afterwards.

The bad delta test looks only at realTime directly after the bad frame. With -1.0, a clock that clamps its total but stores the raw delta would report a realDeltaTime of -1 to every component in that frame, and the present check right after the frame would accept it. The new checks require 0 from realTime, scaledTime, deltaTime and realDeltaTime alike, for NaN as well as for -1.0. They also require that physics.steps is still 0 before the good frames begin, so a step taken too early is seen where it happens.

I do not add an infinite delta. The test's own comment speaks of NaN and negative deltas only, and I would be guessing what the engine should do with infinity. That is a decision about behaviour, and a test should not settle it in passing.

The engine start test knows one kind of bad build.json, where the scene list is a string. That file is valid JSON with the wrong shape. A file that breaks off after ["S1" fails earlier, while it is being parsed, and a parser's own exception type could easily slip out at that point. The build list promises AssetError for a malformed file, so both texts now go through the same three checks: the constructor throws AssetError, no engine exists afterwards, and another engine can start. Each text gets its own TempAssets, so nothing carries over from one to the other, and the text is in the trace.

The comment above FrameStepper lists what the remaining tests cover, so it has to mention throwing hooks too. No existing check is loosened: the error comparison asks for the same empty list as before, and the other changes only add values and expectations. The check that still deserves a look when the tests run is the one for the exception text, since it rests on how the engine words its error line.

@@ -21,8 +21,8 @@
 // Runs whole frames and checks what happens in them: the order of the steps, the scaled and real
 // clocks, and the number of fixed steps. The component and the fixed step client log numbered
 // lines, and the numbers give the expected order within a frame. Fixed step clients are added to
-// the engine by reference and removed again before a test ends. The last tests cover bad input to
-// the clocks and an engine that fails to start.
+// the engine by reference and removed again before a test ends. Other tests cover hooks that
+// throw, bad input to the clocks and an engine that fails to start.
 struct FrameStepper : eng::Component {
     void onStart() override { eng::log("2 start"); }
     void onFrame() override { eng::log("4 frame"); }
@@ -41,6 +41,19 @@
 // Registers the type with the engine's type registry, where its reflected "Mark" goes by the name
 // that invoke is given below.
 ENG_REGISTER(FrameStepper);
+
+// Throws once, from the hook named in `hook`, and does nothing in the others.
+struct HookThrower : eng::Component {
+    std::string hook;
+    void onStart() override { fail("start"); }
+    void onFrame() override { fail("frame"); }
+    void onSceneLoaded(int) override { fail("scene loaded"); }
+    void fail(const std::string& name) {
+        if (hook != name) return;
+        hook.clear();
+        throw std::runtime_error("broken " + name);
+    }
+};
 
 struct StepCounter : eng::FixedStepClient {
     int steps = 0;
@@ -89,8 +102,46 @@
     EXPECT_EQ(log.texts(), (Lines{"2 start", "3 fixed step", "4 frame", "5 delayed call", "6 routine", "New create",
                                   "New enable", "7 scene loaded", "New loaded 0", "8 end of frame", "V disable",
                                   "V destroy"}));
-    EXPECT_TRUE(log.texts("error").empty());
+    // Compared as a list, so that a failure prints the error lines.
+    EXPECT_EQ(log.texts("error"), Lines{});
     engine.removeFixedStepClient(physics);
+}
+
+// A hook that throws ends with an error line. The other components and the later steps still get
+// their turn in the same frame, and the next frame runs as usual.
+TEST(Frame, ThrowingHookEndsOnlyItself) {
+    support::TempAssets assets;
+    assets.buildList({"S1"});
+    assets.scene("S1", R"({"objects": [{"name": "New", "components": [{"type": "SupportProbe"}]}]})");
+    for (const char* hook : {"start", "frame", "scene loaded"}) {
+        SCOPED_TRACE(hook);
+        eng::Engine engine(assets.options());
+        eng::ConsoleCapture log(engine.console());
+        // Created before Host, so that Host's hooks are still to come when this one throws.
+        GameObject& broken = eng::createObject("Broken");
+        eng::keepOnLoad(broken);
+        broken.addComponent<HookThrower>().hook = hook;
+        GameObject& host = eng::createObject("Host");
+        eng::keepOnLoad(host);
+        auto& stepper = host.addComponent<FrameStepper>();
+        stepper.invoke("Mark", 0.0);
+        stepper.startRoutine(stepper.next());
+        stepper.startRoutine(stepper.last());
+        engine.scenes().loadScene("S1");
+        log.clear();
+
+        engine.frame(Time::kFixedStep);
+        EXPECT_EQ(log.texts(), (Lines{"2 start", "4 frame", "5 delayed call", "6 routine", "New create", "New enable",
+                                      "7 scene loaded", "New loaded 0", "8 end of frame"}));
+        const Lines errors = log.texts("error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(std::string("broken ") + hook), std::string::npos) << errors[0];
+
+        log.clear();
+        engine.frame(Time::kFixedStep);
+        EXPECT_EQ(log.texts(), (Lines{"New start", "4 frame"}));
+        EXPECT_EQ(log.texts("error"), Lines{});
+    }
 }
 
 TEST(Frame, ClocksFollowTheTimeScale) {
@@ -133,7 +184,8 @@
     engine.time().setTimeScale(0.5f);
     // NaN needs a test of its own kind, since comparing it with 0 is false either way. The tiny
     // negative value shows that nothing is rounded up to 0.
-    for (float bad : {-1.0f, -1e-6f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float bad : {-1.0f, -1e-6f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(engine.time().setTimeScale(bad), std::invalid_argument);
         EXPECT_EQ(engine.time().timeScale(), 0.5f);
@@ -164,7 +216,12 @@
         eng::Engine engine;
         engine.addFixedStepClient(physics);
         engine.frame(bad);
+        // Neither the totals nor the deltas that components read may show the bad value.
         EXPECT_EQ(engine.time().realTime(), 0.0);
+        EXPECT_EQ(engine.time().scaledTime(), 0.0);
+        EXPECT_EQ(engine.time().deltaTime(), 0.0f);
+        EXPECT_EQ(engine.time().realDeltaTime(), 0.0f);
+        EXPECT_EQ(physics.steps, 0);
         for (int i = 0; i < 3; ++i) engine.frame(Time::kFixedStep);
         // Three frames of one step each must give three steps. A NaN kept in the running remainder
         // would spoil every later comparison, and -1 would have to be made up before any step ran.
@@ -175,14 +232,18 @@
 
 // An engine refusing its assets leaves no engine current, so the next one can start.
 TEST(Frame, EngineRefusingItsAssetsLeavesNoneRunning) {
-    support::TempAssets assets;
-    // The scene list is a plain string here instead of a list, which makes the constructor throw.
-    assets.write("build.json", R"({"scenes": "S1"})");
-    EXPECT_THROW(eng::Engine engine(assets.options()), eng::AssetError);
-    // A constructor that throws gets no destructor call, so the engine has to withdraw itself as
-    // the current one on its way out.
-    EXPECT_FALSE(eng::Engine::exists());
-    EXPECT_NO_THROW(eng::Engine another);
+    // The scene list is a plain string in the first text instead of a list, and the second text
+    // breaks off and is no JSON at all. Either makes the constructor throw.
+    for (const char* text : {R"({"scenes": "S1"})", R"({"scenes": ["S1")"}) {
+        SCOPED_TRACE(text);
+        support::TempAssets assets;
+        assets.write("build.json", text);
+        EXPECT_THROW(eng::Engine engine(assets.options()), eng::AssetError);
+        // A constructor that throws gets no destructor call, so the engine has to withdraw itself
+        // as the current one on its way out.
+        EXPECT_FALSE(eng::Engine::exists());
+        EXPECT_NO_THROW(eng::Engine another);
+    }
 }
 
 }  // namespace
